Accumulating a Laplacian level onto an accumulator that is taken to hold a start value goes wrong when the weight depth is neither 8 nor 16 bits. Such a depth is meant to add nothing, so each sample should end up holding the start value. Today the accumulator is not written at all, yet the call still returns the level height as if it had succeeded, and the caller blends on with whatever was in memory. Make the start value hold there too. When scratch memory runs short, the accumulator should also be only written, with the same results as now. Calls that add to an existing accumulator must not change.

The entry point that takes a start value promises that the accumulator is treated as if it held that value in every sample, whatever its memory really contains. A caller uses this to skip a separate fill before the first image of a blend. That only works if each successful return leaves every sample of the level written, because the caller has no other moment at which the buffer gets its contents.

The dispatch at the end of accumulate_laplacian_level_onto_threaded breaks this promise. It tests weightBits == 8, then weightBits == 16, and has no branch for anything else. For any other depth it falls straight through to return step.h. The documented meaning of such a depth is that it adds nothing, and for an accumulator that is added to, doing nothing is exactly right. For one that is taken to hold start, doing nothing means that start is never stored.

Take a level of 4 x 2 pixels with one sample per pixel, start 32767 and weightBits 12, on a buffer that happens to contain zeros. The present lines clamp start to 32767, match neither depth and return 2, with all eight samples still 0. The right answer is 32767 in all eight, which is a zero detail in a band-pass level. If the buffer is uninitialised, the samples are arbitrary, so the wrong result is not even repeatable. With the new default case the call still returns 2, and the eight samples are 32767.

The return value makes this harder to notice. A wrong accBits gives -16, so a caller can tell that nothing was done, whereas an unsupported weight depth gives the same step.h as a completed accumulation. I considered returning an error for it instead, but the declared behaviour is that other depths add nothing and that h is returned. Callers may rely on that, so I keep the return value and make the contents agree with it.

The fusion blend passes its own weightBits through to this entry point, with accumulator bits fixed at 16. The depths it uses in practice are probably 8 and 16, so I do not expect a visible change in its output. The gap is in what the function guarantees, and it is better closed here than by asking each caller to fill its buffer in case the depth is unusual.

The default case therefore calls a small fill_level when start is not negative. It writes start to h rows of w times spp samples and touches neither the level nor the weights, which matters because the weights arrive as a void pointer whose element type is unknown for such a depth. It splits the rows with engine_thread_count and parallel_for_bands, because the accumulator can be the largest buffer of a blend and its first touch is worth sharing between threads. Small levels stay on the calling thread.

A simpler alternative would be to fill at the top of the function whenever start is not negative, and then add as usual. That would fix the unsupported depths in one line, but it would bring back the extra pass over the accumulator that the start argument exists to avoid, and it would do so for the two depths that do work today. I want the fill only where nothing else writes the samples.

There is already one fill in the file, in the path taken when scratch or scales cannot be allocated. Each band there fills its own rows with start, and accumulate_level_rows then reads those values back in order to add to them. The results are correct, but it is a second way of honouring start, and it goes through the accumulator twice where the contract says that it is only written. With another fill arriving for the unsupported depths, I prefer not to keep both.

So accumulate_level_rows takes start itself. For each sample it picks the base value: acc[s] when start is negative, start otherwise. It then hands that to accumulate_laplacian_sample as before. The helper's first parameter is already an int32_t, so nothing is narrowed before the clamp. The extra test per sample costs little in a path that already visits samples one by one and runs only when memory is short.

That path must give the same numbers as before. With start 32767, a level sample of 100, a prediction of 25 and an 8-bit weight of 128, the scale is 0.5 and the product 37.5, which truncates to 37. The present lines store 32767, read it back and write 32804. The new lines start from 32767 directly and write 32804 in one step. With start -1 and acc[s] at 1000, both give 1037.

Both halves of the clamp on start still matter. Negative values collapse to -1, which is the mark for adding, so the test start >= 0 in the default case is enough to tell the two modes apart. The upper limit now protects the cast in fill_level, where 70000 would otherwise be stored as 4464. With the clamp, an unsupported depth and start 70000 fills the level with 65535. The comment that names the fallback's cast has to move to the new place, since that cast goes away.

I write the dispatch as a switch because it now has three outcomes, and the third deserves to be stated rather than implied by a missing else. The calls for 8 and 16 bits keep their arguments and their scales of 1/256 and 1/65536. accumulate_laplacian_level_threaded keeps passing -1, so an unsupported depth through it leaves acc exactly as it is. I note that beside the call, because the two entry points now differ visibly in what they do with such a depth.

Empty levels need no special handling in the fill. With h of 0 parallel_for_bands returns without calling anything, and with w of 0 each band fills an empty range. The row offsets are computed in int64_t, like those of the fill that goes away, so a large level does not overflow a 32-bit product.

A test should fill a buffer with a recognisable value such as 7, call the start entry point with weightBits 12 and start 32767, and expect a return of h and 32767 in every sample, with one thread and with several on a level large enough to be split. The same call with start -1 should leave every 7 in place, and start 70000 should give 65535. The allocation-failure path is harder to reach from a test. If malloc can be made to fail there, comparing its output for start 32767 with that of a prefilled accumulator and start -1 would pin the equivalence.

@@ -4,8 +4,10 @@
  * accumulate_laplacian_level_onto_threaded, which picks the weight type and scale and hands over
  * to accumulate_level. That splits the rows into bands; in each band a row is predicted, its
  * weights are spread to the samples, and the products are summed. When the scratch rows cannot be
- * allocated, a sample-by-sample path gives the same values. Bands share the inputs read-only and
- * write separate accumulator rows.
+ * allocated, a sample-by-sample path gives the same values. Weights of a depth other than 8 or 16
+ * bits add nothing: an accumulator that is added to then stays as it is, and one taken to hold a
+ * start value is filled with it by fill_level. Bands share the inputs read-only and write separate
+ * accumulator rows.
  */
 #include "pyramid/laplacian.h"
 
@@ -20,13 +22,17 @@
 
 // Needs no scratch memory. The indices s and p count from the start of the level, so the pointers
 // must be those of the whole level even when a band starts further down.
+// start < 0: the details are added to what acc holds; else they are added to `start`, and acc is
+// only written.
 template <class TW>
 void accumulate_level_rows(const LevelStep& step, const uint16_t* level, const uint16_t* next, const TW* weights,
-                           float invScale, uint16_t* acc, int32_t row0, int32_t row1)
+                           float invScale, int32_t start, uint16_t* acc, int32_t row0, int32_t row1)
 {
     for_each_expanded_sample(step.w, step.wn, step.hn, step.spp, step.wrap, next, row0, row1,
                              [&](int64_t s, int64_t p, int32_t pred) {
-                                 acc[s] = accumulate_laplacian_sample(acc[s], level[s], pred,
+                                 // With a start, acc may be uninitialised and must not be read.
+                                 const int32_t held = start < 0 ? int32_t{acc[s]} : start;
+                                 acc[s] = accumulate_laplacian_sample(held, level[s], pred,
                                                                       static_cast<float>(weights[p]) * invScale);
                              });
 }
@@ -87,6 +93,20 @@
     }
 }
 
+// The result for a level to which nothing is added: `start` (0..65535) in every sample of the
+// accumulator, the value a weight of 0 would leave there. Neither the level nor its weights are
+// needed for it.
+void fill_level(int32_t nThreads, const LevelStep& step, int32_t start, uint16_t* acc)
+{
+    const int64_t rowSamples = int64_t{step.w} * step.spp;
+    const uint16_t value = static_cast<uint16_t>(start);
+    // Counted in pixels, as for the accumulation: a small level stays on the calling thread.
+    const int threads = engine_thread_count(nThreads, step.h, step.w);
+    parallel_for_bands(threads, step.h, [&](int32_t a, int32_t b) {
+        std::fill(acc + int64_t{a} * rowSamples, acc + int64_t{b} * rowSamples, value);
+    });
+}
+
 // start < 0: the accumulator is added to; else it is taken to hold `start`.
 template <class TW>
 void accumulate_level(int32_t nThreads, const LevelStep& step, const uint16_t* level, const uint16_t* next,
@@ -103,11 +123,8 @@
     if (!scratch || !scales) {
         // Without room for the rows the samples are visited one by one.
         parallel_for_bands(threads, h, [&](int32_t a, int32_t b) {
-            // The fallback adds to what acc holds, so each band must fill its own rows with start
-            // before summing into them.
-            if (start >= 0)
-                std::fill(acc + int64_t{a} * rowSamples, acc + int64_t{b} * rowSamples, static_cast<uint16_t>(start));
-            accumulate_level_rows(step, level, next, weights, invScale, acc, a, b);
+            // start is passed on as it is, so no band has to fill its rows first.
+            accumulate_level_rows(step, level, next, weights, invScale, start, acc, a, b);
         });
         return;
     }
@@ -127,6 +144,7 @@
                                             int32_t weightBits, const uint16_t* level, const uint16_t* next,
                                             const void* weights, uint16_t* acc)
 {
+    // A start of -1 adds to acc as it is, so a weight depth that adds nothing leaves it untouched.
     return accumulate_laplacian_level_onto_threaded(nThreads, step, accBits, weightBits, level, next, weights, -1,
                                                     acc);
 }
@@ -137,17 +155,28 @@
 {
     if (accBits != 16)
         return -16;
-    // Every negative start becomes -1, the mark for adding. The upper limit keeps the fallback's
-    // cast to 16 bits from wrapping: 70000 would fill with 4464.
+    // Every negative start becomes -1, the mark for adding. The upper limit keeps the cast to 16
+    // bits in fill_level from wrapping: 70000 would fill with 4464.
     start = start < 0 ? -1 : std::min(start, 65535);
     // The largest weight falls just short of one: 255 / 256 of a difference of 100 is 99.6, which
     // adds 99.
-    if (weightBits == 8)
+    switch (weightBits) {
+    case 8:
         accumulate_level(nThreads, step, level, next, static_cast<const uint8_t*>(weights), 1.0f / 256.0f, start,
                          acc);
-    else if (weightBits == 16)
+        break;
+    case 16:
         accumulate_level(nThreads, step, level, next, static_cast<const uint16_t*>(weights), 1.0f / 65536.0f, start,
                          acc);
+        break;
+    default:
+        // Other depths add nothing. An accumulator that is added to holds its result already, but
+        // one taken to hold start may be uninitialised and has to be given it: with start 32767
+        // every sample becomes 32767.
+        if (start >= 0)
+            fill_level(nThreads, step, start, acc);
+        break;
+    }
     return step.h;
 }
 
